Closing the serial port can lose the end of the last message: when the device takes the queued output in several pieces, only the first is waited for and the rest is dropped. A flush has the same weakness and reports success while the output queue is still over its bound. Both should keep sending within the existing write time-out, and a flush that misses it should count as timed out.

Both `close()` and the end of the flush path call `waitForBytesWritten(kWriteTimeoutMs)` once and treat its return as if the queue had drained. QSerialPort promises less than that: the call returns true as soon as some bytes have gone to the device, however many still wait. The comment in `close()` says that what is still queued goes out first, but `port_->close()` follows right after that single wait and discards the remainder. The comment on the flush side says that a line that does not drain reports a timed-out write, yet a single accepted piece is enough for true.

Take a close with 3000 bytes queued and a device that accepts 1000 bytes each time it becomes writable. At present one wait sends 1000 bytes, and the other 2000 are lost. With a loop, three waits bring `bytesToWrite()` to 0 before the port closes. For a flush, suppose 5000 bytes are queued and the device takes 100 and then stalls. The present expression yields true with 4900 bytes waiting, although `kWriteBufSize` is 2048. The loop waits again, runs out of time and yields false.

The two places differ only in how much may stay behind: nothing on close, and up to `kWriteBufSize` on a flush. One helper with a limit therefore serves both. It uses a single `QDeadlineTimer` for the whole drain, because passing the full `kWriteTimeoutMs` to each wait would let a slow line that accepts a few bytes at a time block the agent's thread far beyond 1000 ms. `QSerialPort::flush()` is no substitute, since it does not wait for a full device.

The wait can emit `readyRead`, so a receive handler may close the port while a flush is draining. `close()` releases `port_` and calls `deleteLater()`, so the object survives until control returns to the event loop, but `port_` itself is then null. The helper therefore works on a reference to the QSerialPort and does not go back to the member. In `close()` the signals are already blocked, and the `failing_` check stays, so a failed port is still closed without waiting. If a wait fails, the helper gives up at once, and `close()` carries on closing as it does now.

Callers can notice two things. A close or flush may block longer than before, though the budget is still one write time-out. A write that pushes the queue over its bound on a slow line can now return -1 where partial progress used to count as success, which is what the `ByteSink` contract describes. A test with a pseudo-terminal should fill the device, queue more, and read slowly from the other end during the close, checking that every byte arrives. A second test should read a little and then stop, and expect the timed-out result while the queue remains above 2048 bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <cerrno>
 
@@ -11,6 +12,20 @@
 namespace norva {
 
 namespace {
+
+// Sends from the port's queue until at most limit bytes wait in it; false when
+// the write time-out runs out first or the port fails. One waitForBytesWritten
+// is not enough: it returns after the first piece the device takes. A handler
+// it calls may close the port, which leaves the object alive until the loop
+// runs again, so this works on the object and not on the owner's pointer.
+bool drainQueue(QSerialPort& port, qint64 limit) {
+  const QDeadlineTimer deadline(QtSerialPort::kWriteTimeoutMs);
+  while (port.bytesToWrite() > limit) {
+    if (deadline.hasExpired()) return false;
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 
 QSerialPort::DataBits toQt(TDatabits d) {
   switch (d) {
@@ -103,11 +118,9 @@
   frame_.clear();
   if (!port_) return;
   port_->blockSignals(true);
-  // What is still queued goes out first: the last message of the tear-down
-  // is written after the loop has stopped.
-  if (port_->isOpen() && !failing_ && port_->bytesToWrite() > 0) {
-    port_->waitForBytesWritten(kWriteTimeoutMs);
-  }
+  // What is still queued goes out first, as far as the time-out allows: the
+  // last message of the tear-down is written after the loop has stopped.
+  if (port_->isOpen() && !failing_) drainQueue(*port_, 0);
   if (port_->isOpen()) port_->close();
   // The port object may be inside one of its own signals: delete it later.
   port_.release()->deleteLater();
@@ -157,8 +170,9 @@
   frame_.clear();
   if (queued < 0) throw ECommError(comm_msg::kWrite, static_cast<int>(port_->error()));
   // The output queue is bounded as the driver's was; a line that does not
-  // drain within the time-out reports a timed-out write.
-  return port_->bytesToWrite() <= kWriteBufSize || port_->waitForBytesWritten(kWriteTimeoutMs);
+  // bring it back within the bound before the time-out reports a timed-out
+  // write, even if it took some of the bytes.
+  return drainQueue(*port_, kWriteBufSize);
 }
 
 void QtSerialPort::purgeTransmit() {
